A change to the user's registry file waits without end while another program holds its lock. If that program is stopped or hung, ours freezes and says nothing. Let users set the longest wait, in whole seconds, through the environment variable MANIFIESTO_ESPERA_REGISTRO, with 0 meaning no wait. When the time runs out, show an error that names the process holding the lock if the system tells which it is, also when a key is being opened for creation, and leave the file untouched. A value that is not a number of seconds should be reported. With the variable unset or empty, waiting stays as it is.

Modificar takes its lock with a loop around flock(candado.Fd(), LOCK_EX). That call blocks until the lock is free, and the loop leaves early only for an errno other than EINTR. Nothing in it measures time, so a holder that never releases the lock keeps the caller there forever.

A healthy holder releases the lock soon, because it keeps it only while it rewrites the file. The trouble is a holder that is alive but not running: a process suspended from a terminal, one stopped in a debugger, or one stuck on a disk that does not answer. The kernel frees the lock of a process that dies, but not the lock of one that merely stands still. The user then sees a frozen program and has no hint about which other process to close.

The wait affects more than saving. Abrir calls Modificar with no value name when a key is opened for creation, so merely opening such a key needs the lock. I know that the code that reads an INI value opens the user's key with Modo::Crear before it calls Leer, so even fetching a setting can hang this way.

I make the limit an option rather than a new fixed default. A large export on a slow disk can legitimately keep the lock for a while, and several writers may queue behind each other, so any number I picked would turn some waits that succeed today into errors. With MANIFIESTO_ESPERA_REGISTRO unset or empty, LimiteDeEspera returns nothing and EsperarCandado issues the same blocking flock with LOCK_EX as now, with the same handling of EINTR and the same ErrorEscritura for other failures.

With a limit, flock has no timeout of its own. An alarm signal could interrupt the blocking call, but signals belong to the whole process and this code may run inside a graphical program with its own handlers and threads. I therefore add LOCK_NB and try again every 50 milliseconds, measuring with steady_clock so that a change of the system's date neither shortens nor stretches the wait. The price is that a waiter that polls has no place in the kernel's queue, so under heavy contention it can lose its turn to others. That is acceptable for a limit that someone asks for.

The pause is the smaller of 50 milliseconds and the time that remains, so the loop always makes one more attempt at about the moment the limit expires. The remaining time is checked only after a failed attempt. With a limit of 0, the first flock is still tried: a free lock is taken normally, and a busy one fails at once, without sleeping.

The kind of exception matters. Abrir catches ErrorEscritura and returns nullptr, because a file that cannot be written only means that the key cannot be created. If an expired wait used that class, opening a key would turn it into a null pointer and the explanation would be lost. CandadoOcupado therefore builds a plain Error, which passes through that catch and reaches the caller with its text. I extend the comments on ErrorEscritura and on the catch to say so.

A message that only says the lock is busy leaves the user guessing, so I look up the holder. Writing a process number into the lock file would work only for holders that run this new code, and a number left by a dead process could mislead. Linux already lists locks in /proc/locks, with the process number and the device and inode of the locked file. QuienBloquea compares that last field with the result of fstat on our own descriptor, and then reads the process name from its comm file under /proc.

That lookup has to fail softly. Without /proc the stream yields no lines; on some file systems the device in the table differs from the one fstat reports; and a holder in another process namespace may not be listed. In those cases the function returns an empty text and the message says "otro programa". Entries for processes that are waiting carry an arrow after their number, which shifts the fields so that the process number does not parse, and they are skipped. A waiter is thus never blamed as the holder.

Take a lock held by a suspended process 1234 named manifiesto, with the variable set to 5. Under the present loop, flock blocks and Escribir does not return until that process resumes or dies. Under the new code, the attempts go on for about five seconds and then the Error says that the registry is locked by "el proceso 1234 (manifiesto)", that the allowed wait of 5 s has ended, and that the file has not been modified.

For a bad value, take "5s". Today the variable has no meaning in this code. With the change, from_chars reads the 5 and stops at the s, the end of the text is not reached, and the user is told that the variable holds "5s", which is not a whole number of seconds. Ignoring it would be friendlier in appearance, but the program would then wait without end while the user believes that a limit is in force. A negative number, a leading space and a number too large for an unsigned integer are refused in the same way.

I read the variable in Modificar right after the check that the file can be opened, before the folder is created or the lock file is opened. A bad value is therefore reported whether or not the lock is busy, instead of showing up only on the day two programs collide, and the statement that nothing has been modified holds. The largest value accepted, 4294967295 seconds, still fits in the nanoseconds that steady_clock normally counts, so the subtraction needs no extra cap.

An expired wait leaves nothing to clean up. The exception is thrown before BorrarTemporalesHuerfanos and before any replacement is made, and the Descriptor closes the lock file as the stack unwinds. The lock itself still belongs to the other process, and closing our own descriptor does not affect it.

A test can hold the lock itself, because two separately opened descriptors conflict under flock even within one process. With the limit at 0 it should pin down that Escribir and Abrir with Modo::Crear both throw Error and that the file's bytes stay the same, and that the same calls succeed once the lock is released. A second test should set "5s" and "-1" with the lock free and expect the message to name the variable. The process number should be checked only where /proc/locks lists the lock, since a container or an unusual file system may hide it.

@@ -2,18 +2,25 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -32,7 +39,8 @@
 }
 
 // The file or its folder cannot be written: a key then cannot be created, while a text that
-// cannot be read, or a change that would alter other values, is the user's to see.
+// cannot be read, a change that would alter other values, or a lock that another program keeps
+// for longer than the user allows, is the user's to see.
 class ErrorEscritura : public Error {
   public:
     using Error::Error;
@@ -249,15 +257,107 @@
                  ruta + "\" sin alterar otros valores. El archivo no se ha modificado.");
 }
 
+// The environment variable with the longest wait for the lock, in whole seconds.
+constexpr const char* kVariableEspera = "MANIFIESTO_ESPERA_REGISTRO";
+
+// How long a limited wait pauses before it tries the lock again.
+constexpr std::chrono::milliseconds kPausaCandado{50};
+
+// How long a change may wait for the lock; nothing when the user sets no limit. A value that
+// is not a number of seconds is refused rather than ignored: the program would wait without
+// end while the user believes that it does not.
+std::optional<std::chrono::seconds> LimiteDeEspera() {
+    const char* propio = std::getenv(kVariableEspera);
+    if (propio == nullptr || propio[0] == '\0')
+        return std::nullopt;
+    const char* final = propio + std::strlen(propio);
+    unsigned segundos = 0;
+    const auto [fin, fallo] = std::from_chars(propio, final, segundos);
+    if (fallo != std::errc() || fin != final) {
+        throw Error("La variable de entorno " + std::string(kVariableEspera) + " vale \"" +
+                    propio +
+                    "\", que no es un número entero de segundos. Corríjala o quítela. No se ha "
+                    "modificado nada.");
+    }
+    return std::chrono::seconds(segundos);
+}
+
+// The process that holds the lock on the open file `candado`, for a message; empty when the
+// system does not tell, as without /proc or where its table names another device.
+std::string QuienBloquea(int candado) {
+    struct stat datos {};
+    if (fstat(candado, &datos) != 0)
+        return {};
+    char buscado[64];
+    std::snprintf(buscado, sizeof buscado, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(datos.st_dev)),
+                  static_cast<unsigned>(minor(datos.st_dev)),
+                  static_cast<unsigned long long>(datos.st_ino));
+    std::ifstream tabla("/proc/locks");
+    std::string linea;
+    while (std::getline(tabla, linea)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF". A process that only waits has
+        // "->" after the first number, and its line does not read as these fields.
+        std::istringstream campos(linea);
+        std::string numero, clase, caracter, acceso, archivo;
+        long proceso = 0;
+        if (!(campos >> numero >> clase >> caracter >> acceso >> proceso >> archivo))
+            continue;
+        if (clase != "FLOCK" || archivo != buscado || proceso <= 0)
+            continue;
+        std::string quien = "el proceso " + std::to_string(proceso);
+        std::ifstream ficha("/proc/" + std::to_string(proceso) + "/comm");
+        std::string nombre;
+        if (std::getline(ficha, nombre) && !nombre.empty())
+            quien += " (" + nombre + ")";
+        return quien;
+    }
+    return {};
+}
+
+Error CandadoOcupado(const std::string& ruta, std::chrono::seconds limite,
+                     const std::string& quien) {
+    return Error("No se puede guardar en el registro \"" + ruta + "\": lo tiene bloqueado " +
+                 (quien.empty() ? "otro programa" : quien) + " y la espera permitida (" +
+                 std::to_string(limite.count()) +
+                 " s) ha terminado. Cierre ese programa o vuelva a intentarlo. El archivo no se "
+                 "ha modificado.");
+}
+
+// Takes the exclusive lock on the open file `candado`, which guards `ruta`. Without a limit
+// it waits until the lock is free; with one it tries again at short intervals, the last time
+// when the limit is reached, as flock cannot be told how long to wait.
+void EsperarCandado(int candado, const std::string& ruta,
+                    std::optional<std::chrono::seconds> limite) {
+    using Reloj = std::chrono::steady_clock;
+    const auto inicio = Reloj::now();
+    const int orden = limite ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (flock(candado, orden) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limite || errno != EWOULDBLOCK) {
+            throw ErrorEscritura("No se puede bloquear el registro \"" + ruta +
+                                 "\": " + Motivo(errno));
+        }
+        const Reloj::duration queda = *limite - (Reloj::now() - inicio);
+        if (queda <= Reloj::duration::zero())
+            throw CandadoOcupado(ruta, *limite, QuienBloquea(candado));
+        std::this_thread::sleep_for(std::min<Reloj::duration>(queda, kPausaCandado));
+    }
+}
+
 // Makes the change to the file's latest text under an exclusive lock, and writes the result
 // when it changed something. The file is read twice and the result once more, in pieces:
-// memory stays small whatever the size of the file. A text that cannot be read, or a result
-// that would not read back as meant, throws before the file is replaced.
+// memory stays small whatever the size of the file. A text that cannot be read, a result
+// that would not read back as meant, or a lock not obtained within the user's limit, throws
+// before the file is replaced.
 void Modificar(const std::string& archivo, const CambioReg& cambio) {
     const std::string ruta = DestinoDeEscritura(archivo);
     // A name that cannot even be read (a loop of links, a name too long, a FIFO) is reported
     // as such, before its folder or lock fail and it passes for a key that cannot be created.
     AbrirRegistro(ruta);
+    // Read before anything is created, so that a wrong limit is reported with nothing done.
+    const auto limite = LimiteDeEspera();
     std::error_code error;
     const auto carpeta = std::filesystem::path(ruta).parent_path();
     if (!carpeta.empty()) {
@@ -274,12 +374,7 @@
     if (candado.Fd() < 0) {
         throw ErrorEscritura("No se puede bloquear el registro \"" + ruta + "\": " + Motivo(errno));
     }
-    while (flock(candado.Fd(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw ErrorEscritura("No se puede bloquear el registro \"" + ruta +
-                                 "\": " + Motivo(errno));
-        }
-    }
+    EsperarCandado(candado.Fd(), ruta, limite);
     BorrarTemporalesHuerfanos(ruta);
     const auto original = AbrirRegistro(ruta);
     // Runs `paso` on the file's bytes from their start.
@@ -389,7 +484,9 @@
     try {
         Modificar(archivo, {completa, std::nullopt, {}});
     } catch (const ErrorEscritura&) {
-        // A file that cannot be written only means the key cannot be created.
+        // A file that cannot be written only means the key cannot be created. A lock that
+        // another program keeps past the user's limit is a plain Error and goes on to the
+        // user, who can close that program.
         return nullptr;
     }
     return std::make_unique<ClaveEnArchivo>(archivo, completa, false);
